The tests of the system components check `password.cpl` closely and `mpr.dll` hardly at all. Reference counting, lookups that must fail and a component without its entry point are pinned for `password.cpl` alone, and no test shows that the two are counted separately. A fault that touched only `mpr.dll` could go unnoticed. Hold `mpr.dll` to the same checks: spellings of its name, load counts, missing entry points, and being absent or stripped. Also check that unloading one component leaves the other usable, and that a second password change is recorded with all its arguments. Keep the existing checks.

The bench installs two system components. `password.cpl` exports `VerifyScreenSavePwd`, and `mpr.dll` exports `PwdChangePasswordA`. The fixture comment says that both are present at the start of each test, yet most of the checks that follow use only the first. The result is that the rules for loading, counting and looking up are stated in general terms but demonstrated on one module.

The clearest case is `LoadCountsUnloadAtTheLastReference`. It loads `password.cpl` under two spellings, expects one handle and a count of 2, frees twice and then expects the handle to be dead. Suppose `mpr.dll` kept a reference after its last `FreeLibrary`. This test would still pass, because it never loads `mpr.dll`. Once the same steps run for both components, the expected count of 0 for `mpr.dll` would fail.

The failing lookups have the same limit. The `missing` array holds five names, and each goes to `GetProcAddress` with the `password` handle. Asking `password.cpl` for `PwdChangePasswordA` gives null and `ERROR_PROC_NOT_FOUND`, as it should. The mirror question, `VerifyScreenSavePwd` asked of `mpr.dll`, is not put. If lookups on `mpr.dll` ignored case, `pwdchangepassworda` would resolve there and that loop would not notice.

The third case is the stripped component. `HeadlessInstallPasswordChanger` takes the same `withEntryPoint` switch as the verifier's installer, but the test without the fixture passes `false` only for the verifier. An `mpr.dll` that loads and lacks its function is therefore never tried there, nor is an `mpr.dll` that is absent after a reset.

I want one description of a component that the general tests can share, so I put a small table above the fixture. Each row has the file name, a full path in the system directory written in capitals, and the entry point. The path serves as the second spelling in the count test, which keeps the `password.cpl` case exactly as it is: `password.cpl` first, then `C:\WINDOWS\SYSTEM\PASSWORD.CPL`.

Copying the count test for `mpr.dll` would be the quickest way, but two copies drift apart, and that is close to how the present imbalance could have come about. Parameterized tests from the test library would also work. They would change the names under which these tests run and need a second fixture class, which is a lot of machinery for two rows. A loop with `SCOPED_TRACE` still names the component in every failure message.

In the count test the loop holds everything that concerns a module, and `FreeLibrary(nullptr)` stays outside it because it belongs to no component. I also make one implied step explicit. The comment promises counts of 1, 2, then 1 and 0, but after the first free the present lines only look up the entry point. Checking for a count of 1 at that moment pins the number itself as well as the fact that the module still works.

For `mpr.dll` the steps give these values. Loading `mpr.dll` and then `C:\WINDOWS\SYSTEM\MPR.DLL` must return the same handle and a count of 2. The first free leaves 1 and `PwdChangePasswordA` still resolves. The second free leaves 0, the lookup returns null, and a third `FreeLibrary` is refused with `ERROR_INVALID_HANDLE`.

A loop over the components one after the other cannot show that they are independent, since only one is loaded at a time. That needs its own test with both loaded at once. I expect different handles and two loaded components. After `password.cpl` is freed, its count is 0, the count of `mpr.dll` is 1, and `PwdChangePasswordA` still resolves. I load each component only once here, because the total could mean either modules or references, and with single loads both readings give the same number.

The name table gains `mpr.dll` rows of both kinds. Capitals and the full system path must load. A copy under `C:\Temp` and the `.\` form must be refused, as they already are for `password.cpl`. I add `mpr.cpl` as well: the present rows show that a bare `mpr` gets `.dll`, and this row shows that a name with another extension is not quietly turned into `mpr.dll`. The rows keep their form of a name and a flag, so the loop that reads them needs no change.

For the failing lookups, the wrong-case name and the other component's name depend on the module, while the empty string, null and ordinal 1 do not. I pair each handle with its two own names and build the list of five inside the loop, which makes ten lookups in all. The names are not streamed into failure messages, because one of them is null and another is a small integer in a pointer. The trace uses the wrong-case string, which is always readable and identifies the module.

The recording of password changes deserves one more step, since it is the observable half of `mpr.dll`. At present there is one call, `change("SCRSAVE", window, 0, 0)`, and its provider and parent are checked. With 0 in both reserved arguments, checking them would prove little about their order. A second call with 3 and 4, another provider and another window must appear as a second record with 3 in `reserved1` and 4 in `reserved2`. The bench documents that the changer records each call and returns 0, so these expectations rest on its stated behaviour.

The stripped test keeps its order, which matters. It first resets the machine and expects both names to fail, then installs both components without their entry points and expects both to load and the lookup to return null. Each module is freed inside the loop so that nothing stays loaded afterwards. The fixture comment says that a reset takes `password.cpl` away. Since the test now shows the same for `mpr.dll`, I word that comment for both components.

None of this needs anything new from the layer or the bench, because every function involved is already declared in the bench's header or used by these tests. The remaining assumption is that one loader serves both components by the same rules, which the comment on name matching and the header both suggest. If that turns out to be wrong somewhere, the failure would be a real difference between the components, and that is exactly what these tests ought to report.

@@ -7,9 +7,21 @@
 #include "testing/headless.h"
 
 namespace {
+// The two components that the bench can install. The rules for loading, counting and looking up
+// are the same for both, so the tests of those rules run over this table.
+struct SystemComponent {
+    const char* fileName;
+    const char* systemPath;  // another spelling of the same component
+    const char* entryPoint;
+};
+const SystemComponent systemComponents[] = {
+    {"password.cpl", "C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL", "VerifyScreenSavePwd"},
+    {"mpr.dll", "C:\\WINDOWS\\SYSTEM\\MPR.DLL", "PwdChangePasswordA"},
+};
+
 // Each test starts with both components present: the verifier supplies password.cpl and answers
 // TRUE, the changer supplies mpr.dll. HeadlessReset must run first, because after a reset
-// password.cpl no longer loads until it is installed again.
+// neither component loads until it is installed again.
 class LibrariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +46,15 @@
         {"c:\\windows\\system\\Password.cpl", true},
         {"mpr", true},  // ".dll" is implied
         {"mpr.dll", true},
+        {"MPR.DLL", true},
+        {"C:\\WINDOWS\\SYSTEM\\mpr.dll", true},
         {"C:\\Temp\\password.cpl", false},
         {".\\password.cpl", false},
         {"C:\\WINDOWS\\SYSTEM\\..\\password.cpl", false},
         {"password", false},
+        {"C:\\Temp\\mpr.dll", false},
+        {".\\mpr.dll", false},
+        {"mpr.cpl", false},  // ".dll" does not replace another extension
         {"kernel32.dll", false},
         {"", false},
     };
@@ -60,22 +77,41 @@
 }
 
 TEST_F(LibrariesTest, LoadCountsUnloadAtTheLastReference) {
-    HMODULE first = LoadLibraryA("password.cpl");
-    // Another spelling of the same component adds a reference instead of a second module, so the
-    // count goes 1, 2, then 1 and 0 with the two frees below.
-    HMODULE second = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\PASSWORD.CPL");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(HeadlessComponentLoadCount("password.cpl"), 2);
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_NE(GetProcAddress(first, "VerifyScreenSavePwd"), nullptr) << "still loaded once";
-    EXPECT_TRUE(FreeLibrary(first));
+    for (const SystemComponent& component : systemComponents) {
+        SCOPED_TRACE(component.fileName);
+        HMODULE first = LoadLibraryA(component.fileName);
+        // Another spelling of the same component adds a reference instead of a second module, so
+        // the count goes 1, 2, then 1 and 0 with the two frees below.
+        HMODULE second = LoadLibraryA(component.systemPath);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(HeadlessComponentLoadCount(component.fileName), 2);
+        EXPECT_TRUE(FreeLibrary(first));
+        EXPECT_EQ(HeadlessComponentLoadCount(component.fileName), 1);
+        EXPECT_NE(GetProcAddress(first, component.entryPoint), nullptr) << "still loaded once";
+        EXPECT_TRUE(FreeLibrary(first));
+        EXPECT_EQ(HeadlessComponentLoadCount(component.fileName), 0);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(first, component.entryPoint), nullptr) << "an unloaded module has no entry points";
+        EXPECT_FALSE(FreeLibrary(first));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    }
+    EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST_F(LibrariesTest, UnloadingOneComponentLeavesTheOther) {
+    HMODULE password = LoadLibraryA("password.cpl");
+    HMODULE mpr = LoadLibraryA("mpr.dll");
+    ASSERT_TRUE(password && mpr);
+    EXPECT_NE(password, mpr);
+    EXPECT_EQ(HeadlessLoadedComponentCount(), 2);
+    EXPECT_TRUE(FreeLibrary(password));
     EXPECT_EQ(HeadlessComponentLoadCount("password.cpl"), 0);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(first, "VerifyScreenSavePwd"), nullptr) << "an unloaded module has no entry points";
-    EXPECT_FALSE(FreeLibrary(first));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(nullptr));
+    EXPECT_EQ(HeadlessComponentLoadCount("mpr.dll"), 1);
+    EXPECT_EQ(HeadlessLoadedComponentCount(), 1);
+    EXPECT_NE(GetProcAddress(mpr, "PwdChangePasswordA"), nullptr);
+    EXPECT_TRUE(FreeLibrary(mpr));
+    EXPECT_EQ(HeadlessLoadedComponentCount(), 0);
 }
 
 TEST_F(LibrariesTest, EntryPointsAreFoundByExactName) {
@@ -97,14 +133,35 @@
     ASSERT_EQ(HeadlessPasswordChanges().size(), 1u);
     EXPECT_EQ(HeadlessPasswordChanges()[0].provider, "SCRSAVE");
     EXPECT_EQ(HeadlessPasswordChanges()[0].parent, window);
-
-    // Every entry fails against password.cpl: wrong case, a name that belongs to mpr.dll, empty,
-    // null, and ordinal 1, which is a small integer in a pointer and must not be read as a string.
-    const char* missing[] = {"verifyscreensavepwd", "PwdChangePasswordA", "", nullptr, MAKEINTRESOURCEA(1)};
-    for (const char* name : missing) {
-        SetLastError(0);
-        EXPECT_EQ(GetProcAddress(password, name), nullptr);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    // A second call gets a record of its own; the two reserved arguments differ, so a swap shows.
+    HWND otherWindow = (HWND)(uintptr_t)0x4560;
+    EXPECT_EQ(change("OTHER", otherWindow, 3, 4), 0u);
+    ASSERT_EQ(HeadlessPasswordChanges().size(), 2u);
+    EXPECT_EQ(HeadlessPasswordChanges()[1].provider, "OTHER");
+    EXPECT_EQ(HeadlessPasswordChanges()[1].parent, otherWindow);
+    EXPECT_EQ(HeadlessPasswordChanges()[1].reserved1, 3u);
+    EXPECT_EQ(HeadlessPasswordChanges()[1].reserved2, 4u);
+
+    // Every name fails with either component: wrong case, the name that belongs to the other one,
+    // empty, null, and ordinal 1, which is a small integer in a pointer and must not be read as a
+    // string.
+    struct Lookup {
+        HMODULE module;
+        const char* wrongCase;
+        const char* foreign;
+    };
+    const Lookup lookups[] = {
+        {password, "verifyscreensavepwd", "PwdChangePasswordA"},
+        {mpr, "pwdchangepassworda", "VerifyScreenSavePwd"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.wrongCase);
+        const char* missing[] = {lookup.wrongCase, lookup.foreign, "", nullptr, MAKEINTRESOURCEA(1)};
+        for (const char* name : missing) {
+            SetLastError(0);
+            EXPECT_EQ(GetProcAddress(lookup.module, name), nullptr);
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+        }
     }
     EXPECT_EQ(GetProcAddress((HMODULE)(uintptr_t)0x00400000, "VerifyScreenSavePwd"), nullptr);
     FreeLibrary(password);
@@ -114,13 +171,19 @@
 // This test uses no fixture, so nothing is installed until it does so itself.
 TEST(LibrariesStrippedTest, ComponentsCanBeAbsentOrLackTheirEntryPoint) {
     HeadlessReset();
-    EXPECT_EQ(LoadLibraryA("password.cpl"), nullptr);
-    // With false as the second argument the component still loads but lacks VerifyScreenSavePwd.
+    for (const SystemComponent& component : systemComponents) {
+        EXPECT_EQ(LoadLibraryA(component.fileName), nullptr) << component.fileName;
+    }
+    // With false as the last argument a component still loads but lacks its entry point.
     HeadlessInstallPasswordVerifier([](HWND) { return TRUE; }, false);
-    HMODULE module = LoadLibraryA("password.cpl");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, "VerifyScreenSavePwd"), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    HeadlessInstallPasswordChanger(false);
+    for (const SystemComponent& component : systemComponents) {
+        SCOPED_TRACE(component.fileName);
+        HMODULE module = LoadLibraryA(component.fileName);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(GetProcAddress(module, component.entryPoint), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 // The layer's system components live in the system directory of the 95/98/Me family; a buffer
